When a frame of the headless engine starts a second navigation while the first one's bytes are still being fetched, both answers get committed. If the first answer arrives last, the frame ends on the page it has already left, and the same happens to a page shown with LoadString. Tests and scripted runs then see a page and load events that depend on timing. A navigation that passes the navigation check, or a LoadString, should make the frame ignore the answer to its earlier request. A navigation that LoadString cuts short should read as failed with ERR_ABORTED.

Navigate asks EngineRequestResource for the bytes and settles the navigation in the callback. The callback captures the browser, the frame, its identifier and the address. Before it acts on a reply it checks only whether the browser is closed or has no view. It never asks whether the frame still wants this particular reply, so every answer that arrives while the browser is open is treated as the current one.

That would be harmless if a frame could have only one request out, but nothing ensures it. A second Navigate on the same frame stores a new Pending outcome, runs the check and sends its own request, and the first callback stays live. The runtime's IO threads serve resource requests side by side, so the order of the answers is not the order of the navigations.

Take a frame that navigates to page A and then to page B before A has answered. If B's answer comes first, the present callback marks the frame Loaded and commits B, then A's answer does the same and the frame ends on A. Even when A answers first, the client gets a whole set of load events for a page nobody is waiting for. With the new rule A's answer is dropped in both orders, and B is the only one of the two that commits.

The same hole exists without a second request. A navigation to about:blank settles at once, and LoadString commits its text at once, so an older answer still on its way replaces either of them later. For LoadString this is especially awkward, because a client that shows its own page over a slow load sees that page vanish when the slow load finishes.

The callback needs an identity to compare against. The address will not do, since a reload requests the same address again and the two answers would be indistinguishable. The Pending kind in outcomes_ will not do either, since with two requests out the outcome is Pending for both. So I number the requests and remember, per frame, the number of the one the frame waits for. The callback carries its own number and goes on only if the two match.

The natural home for that record would be a member of HeadlessView, but that means changing the class declaration in its header, and this change should stay within the implementation. I therefore keep the record in a small class, AwaitedRequests, in an unnamed namespace. Its key is the browser identifier together with the frame identifier, because each BrowserImpl counts its frames separately and the frame identifier alone would collide between browsers. Only UI-thread code touches it, so it needs no lock. The numbers are never reused, so a late answer cannot match a newer request by accident.

The moment of takeover matters. Navigate stores Pending before it calls EngineBeforeNavigation, but a navigation that the check cancels never happens, and the page on its way should still arrive. So the earlier request is dropped only after the check has let the new navigation through. For a cancelled navigation the old request stays awaited, and its answer still commits and turns the outcome to Loaded, as it does now.

Dropping the request straight after the check also covers the ways of settling that need no request. The about:blank branch follows immediately, and an address that fails without being fetched probably takes a path after it too. In both cases the new result stands, because no older answer can match any more.

LoadString needs one thing more. Its text is not a navigation with an outcome of its own, so if it silently dropped the request, the frame's last navigation would read Pending for good. I record it as Failed with ERR_ABORTED, whose value is -3, and the text net::ERR_ABORTED, before Commit runs, so that a navigation started from Commit's callbacks keeps its own outcome. This happens only when a request was really dropped and the outcome is still Pending, so a Cancelled outcome from a later navigation is left alone.

There is a corner where the client calls LoadString from inside the check of a second navigation while the first request is out. The Pending outcome then belongs to the navigation being checked, and LoadString would mark it aborted. For that reason Navigate stores a fresh Pending once the check has passed, and the cancelled branch now stores the whole outcome with error code 0 and no text instead of changing only the kind. Otherwise a cancelled navigation could carry a leftover -3.

I do not report the dropped request through EngineLoadError. The client has asked for something else in that frame, and a handler that answers a load error with its own error page would overwrite the very page this change protects. The ERR_ABORTED outcome is therefore visible only through LastNavigation.

The count of outstanding requests must not change its meaning. RequestFinished still runs first in the callback, before any early return, so a dropped answer lowers the count like any other, and RunUntilIdle, which waits until no request is out, still comes to an end. Destroy also drops what the browser's frames were waiting for, so closing a browser leaves no entries behind.

Tests should hold back the first answer, navigate again, release the answers in both orders and check that the page and the load events belong to the second navigation only. Further cases are about:blank and LoadString over a request that is out, the latter expecting Failed with -3, and a second navigation that the check cancels, after which the first page must still load. One more should navigate two browsers whose frames share an identifier and check that neither disturbs the other.

@@ -4,11 +4,57 @@
  * then it settles at once or requests the bytes and settles in the callback. Loaded pages and
  * LoadString go through Commit, which reports load start, address change, context creation and
  * load end in that order. After Destroy, loads, reloads and fullscreen changes are ignored.
+ * A frame waits for the answer to one request at most. A navigation that passes the check, and
+ * LoadString, take the frame over: the answer to an earlier request is dropped when it comes.
  */
+#include <cstdint>
+#include <map>
+#include <utility>
+
 #include "headless/HeadlessEngine.h"
 #include "runtime/Thread.h"
 
 namespace quorel::runtime::headless {
+
+namespace {
+
+// For each frame whose navigation waits for an answer, the number of the request it waits for.
+// The answer to any other request of that frame is out of date. UI thread only.
+class AwaitedRequests {
+ public:
+  // Makes the frame wait for a new request, in place of any earlier one; answers its number.
+  uint64_t Start(int browser, int64_t frame) {
+    awaited_[Key(browser, frame)] = ++lastRequest_;
+    return lastRequest_;
+  }
+
+  // Ends the frame's wait if it is for that request; false when the answer is out of date.
+  bool Take(int browser, int64_t frame, uint64_t request) {
+    const auto it = awaited_.find(Key(browser, frame));
+    if (it == awaited_.end() || it->second != request) return false;
+    awaited_.erase(it);
+    return true;
+  }
+
+  // Ends the frame's wait, whatever the request; false when it was not waiting.
+  bool Drop(int browser, int64_t frame) { return awaited_.erase(Key(browser, frame)) > 0; }
+
+  // Ends the waits of all frames of the browser.
+  void DropAll(int browser) {
+    std::erase_if(awaited_, [browser](const auto& entry) { return entry.first.first == browser; });
+  }
+
+ private:
+  // Browser and frame: frame identifiers repeat from one browser to the next.
+  using Key = std::pair<int, int64_t>;
+
+  std::map<Key, uint64_t> awaited_;
+  uint64_t lastRequest_ = 0;  // never reused, so a late answer matches no newer request
+};
+
+AwaitedRequests awaitedRequests;
+
+}  // namespace
 
 HeadlessView::HeadlessView(BrowserImpl& browser, std::unique_ptr<HeadlessWindow> window)
     : browser_(browser), window_(std::move(window)) {}
@@ -16,6 +62,7 @@
 void HeadlessView::Destroy() {
   // Set first, so that a call arriving while the window goes already finds the view closed.
   destroyed_ = true;
+  awaitedRequests.DropAll(browser_.GetIdentifier());
   window_->Destroy();
 }
 
@@ -54,6 +101,14 @@
                               const std::string& url) {
   CEF_REQUIRE_UI_THREAD();
   if (destroyed_ || !frame) return;
+  const int64_t id = frame->GetIdentifier();
+  // A navigation still waiting for its bytes ends here, or they would replace this page later.
+  // Its outcome is set before Commit, whose callbacks may start another navigation; one that is
+  // not Pending belongs to a later navigation, which the check cancelled.
+  if (awaitedRequests.Drop(browser_.GetIdentifier(), id) &&
+      outcomes_[id].kind == NavigationOutcome::Kind::Pending) {
+    outcomes_[id] = {NavigationOutcome::Kind::Failed, ERR_ABORTED, "net::ERR_ABORTED"};
+  }
   Commit(frame, url, 200, "text/html", html);
 }
 
@@ -64,9 +119,14 @@
   const int64_t id = frame->GetIdentifier();
   outcomes_[id] = {NavigationOutcome::Kind::Pending, 0, {}};
   if (EngineBeforeNavigation(browser_, frame, url, type, false, userGesture)) {
-    outcomes_[id].kind = NavigationOutcome::Kind::Cancelled;
+    // An earlier request of the frame stays awaited: its page may still come.
+    outcomes_[id] = {NavigationOutcome::Kind::Cancelled, 0, {}};
     return;
   }
+  // The frame is this navigation's from here on. The outcome is stored again because the client
+  // may have loaded something else in the frame during the check.
+  awaitedRequests.Drop(browser_.GetIdentifier(), id);
+  outcomes_[id] = {NavigationOutcome::Kind::Pending, 0, {}};
   if (url == "about:blank") {
     // Set before Commit: its callbacks may start another navigation in this frame, whose outcome
     // must not be overwritten.
@@ -92,11 +152,14 @@
   if (engine) engine->RequestStarted();
   // Holds the browser until the answer comes, since browser_ is only a reference.
   CefRefPtr<BrowserImpl> keep(&browser_);
-  EngineRequestResource(&browser_, frame, url, "GET", [keep, frame, id, url](ResourceReply reply) {
-    // Comes before the early return, so the count goes down even when the browser has closed
-    // meanwhile.
+  const uint64_t request = awaitedRequests.Start(browser_.GetIdentifier(), id);
+  auto settle = [keep, frame, id, url, request](ResourceReply reply) {
+    // Comes before the early returns, so the count goes down even when the browser has closed or
+    // the frame has moved on meanwhile.
     if (HeadlessEngine* current = HeadlessEngine::Current()) current->RequestFinished();
     if (keep->IsClosed() || !keep->View()) return;
+    // Out of date: the outcome and the page belong to what took the frame over.
+    if (!awaitedRequests.Take(keep->GetIdentifier(), id, request)) return;
     auto* view = static_cast<HeadlessView*>(keep->View());
     if (!reply.handled) {
       view->outcomes_[id] = {NavigationOutcome::Kind::Failed, ERR_UNKNOWN_URL_SCHEME,
@@ -106,7 +169,8 @@
     }
     view->outcomes_[id].kind = NavigationOutcome::Kind::Loaded;
     view->Commit(frame, url, reply.status, reply.mimeType, std::move(reply.body));
-  });
+  };
+  EngineRequestResource(&browser_, frame, url, "GET", std::move(settle));
 }
 
 void HeadlessView::Commit(CefRefPtr<CefFrame> frame, const std::string& url, int status,
